The options screen should keep only setting values that the game really has. Today a volume the script reports outside 0 to 1 goes into the current profile unchanged, although the audio manager limits it, and NaN is passed on as well. A refused full-screen switch stays set in the script, so a drag that goes on asks for it again. A confirmed exit saves values that may be out of date. Volumes should stay in range, NaN should be logged as an error and ignored, the script should learn of a refusal at once, and a confirmed exit should save the game's current settings.

The screen holds one copy of four settings and moves it between the script and the game. The full-screen part of ApplyChangedSettings already follows a sensible rule: after the switch it reads IsFullScreen back, because the switch may be refused and the game's mode is what counts. The other three settings do not follow that rule, and even the full-screen part does not carry its result back to the script. I want one rule for all four settings.

The volumes show the gap most clearly. ReadScriptSettings takes whatever number the getter answers and puts it into m_settings.sound or m_settings.music. ApplyChangedSettings then compares that field with the audio manager's volume, passes it on, and hands the same raw field to the profile. The audio manager clamps its volumes to the range 0 to 1, whereas CProfile stores the number exactly as given. So the game and the profile can end up with different volumes after a single call.

Take a game sound volume of 1.0 and a getter that answers 1.2. Today 1.2 differs from 1.0, so SetSoundVolume(1.2) runs, the game stays at 1.0, and the profile receives 1.2. The next frame that reads the script finds the same difference and writes both again, which is exactly what the comment above the comparisons says should not happen. Once the mouse is still, the field returns to 1.0 and matches the game, so nothing corrects the profile's 1.2 at that point.

With the new code the answer 1.2 becomes 1.0 before it reaches the field. The comparison then finds 1.0 on both sides, and neither the game nor the profile is written. If the game were at 0.9 instead, the game would be set to 1.0 once and the profile would store 1.0. A negative answer such as -0.1 becomes 0.0 in the same way.

I limit the volume where it is read from the script, not where it is applied. Reading the value back after SetSoundVolume would be enough to correct the profile, but the script would still answer 1.2 on the next frame of the drag, and the write would repeat. Limiting the answer on arrival stops the repetition as well. It also keeps the field in range when there is no audio manager, in which case ApplyChangedSettings does not touch the volumes at all.

NaN needs its own decision, because std::clamp does not turn it into a number in range. Today NaN differs from every volume, so it goes to the audio manager and into the profile. No sensible volume can be derived from it, so I treat it like a getter that failed: the setting keeps its previous value. ReadScriptSetting already logs an answer of the wrong type, so I log NaN under the same prefix, with the getter's name and the text "did not answer a volume". Infinities need no special treatment, because clamping takes them to 0 or 1.

The second weakness is the refused window-mode switch. Suppose the game runs in a window, the script's getter answers true for full screen, and the game refuses. Today m_settings.fullScreen goes back to false and the profile stores false, but the script still holds true. The comment there says that the script gets false on the next still frame. Until then, each moving frame with the left button held pulls true out of the script again and calls SetFullScreen(true) once more.

Repeated requests for a mode change are unpleasant, since each attempt may disturb the window even when it fails. With the new code, ApplyChangedSettings sends the settings to the script as soon as the game has kept a value other than the one asked for. On the next moving frame the getter should answer false, which equals the game's mode, so no further request is made. This relies on the script's setter storing what it is sent, which is probably so, because the still-frame pass depends on the same behaviour.

I considered remembering the refused value and skipping it until the script answers something else. That would need a further field and a rule for when to forget it, while the script's control would go on showing a mode that the game is not in. Sending the real values back solves both problems with SendSettingsToScript, which already exists. I call it only after a refusal, because sending on every drag frame could interfere with the control the player is moving.

All four settings now go through ApplySetting, a small template in the unnamed namespace. It compares the field with the game's value, sets the game, reads the result back into the field, stores that result in the profile, and answers whether the game took the value as asked. The differences between the settings stay visible in the lambdas at the call sites, such as the false argument of SetMusicVolume. Sound still comes first, followed by music, full screen and custom cursor, and the null checks on audio, app and profile remain.

For the volumes the read-back should normally return the same number, since the value is already in range when it is applied. For the custom cursor it means that the profile records what IsCustomCursorEnabled answers after EnableCustomCursor, and not the request. When the game accepts a setting as asked, the game, the field and the profile end up exactly as they do today, and the script receives no additional call. That is by far the most common case, so it should behave as before.

The third weakness is the confirmed exit question. OnAnswer calls SaveSettings with whatever the fields hold, and those fields date from the last time the screen read the game or the script. The game's mode can change while the question is open, and the screen is probably paused behind the dialog. Calling ReadGameSettings first makes the save reflect the moment of the answer. If a service is missing, its fields should simply keep their last values, as the constructor's comment about missing services suggests.

The public interface does not change. MenuScreen and InGameMenuScreen construct the screen with the script path and themselves as creator, and that still works in the same way. ReadScriptSettings still leaves a setting alone when its getter fails, and NaN now counts as such a failure. The header's statement that a refused switch keeps the game's mode also remains true, so no declaration or comment there has to follow.

A test should let the sound getter answer 1.2 with the game at 0.9 and expect 1.0 in the game, in GetSettings and in the profile. A NaN answer should leave the previous volume in place and log one error for that read. For a refused full-screen switch, the test should expect false in the profile, an immediate call that hands false to the script, and only one SetFullScreen call when the settings are read and applied again. Finally, changing the game's volume before a yes to the exit question should put the changed volume into the saved settings.

@@ -4,10 +4,14 @@
  * showing. On frames where the mouse moves, Update forwards the movement to the script, and with
  * the left button held it pulls the script's values into the game. On frames where the mouse is
  * still, it pushes the game's values into the script instead. ButtonPress applies the script's
- * values first, then handles OK or EXIT.
+ * values first, then handles OK or EXIT. Wherever the script's values are applied, the values the
+ * game has afterwards are the ones kept, and when the game did not take a value as asked, the
+ * script is told at once.
  */
 #include "game/menu/OptionsScreen2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -43,6 +47,32 @@
   return value;
 }
 
+// A volume getter's answer, brought into the audio manager's range of 0 to 1, or nothing when the
+// getter failed. NaN lies nowhere in that range: it is reported and counts as a failure.
+std::optional<float> ReadScriptVolume(const char* getter) {
+  const std::optional<float> volume = ReadScriptSetting<float>(getter);
+  if (!volume) return std::nullopt;
+  if (std::isnan(*volume)) {
+    CHtmlLog::GetInstance()->Error(std::string("OptionsScreen2::ReadScriptSettings : ") + getter +
+                                   " did not answer a volume");
+    return std::nullopt;
+  }
+  return std::clamp(*volume, 0.0f, 1.0f);
+}
+
+// Gives the game a setting that differs from the game's own value. The game may keep another value
+// than the one asked for, so the field and the profile get what the game has afterwards. Answers
+// false when that is not what was asked for.
+template <class T, class GameValue, class SetInGame, class SetInProfile>
+bool ApplySetting(T& field, GameValue gameValue, SetInGame setInGame, SetInProfile setInProfile) {
+  const T wanted = field;
+  if (wanted == gameValue()) return true;
+  setInGame(wanted);
+  field = gameValue();
+  setInProfile(field);
+  return field == wanted;
+}
+
 }  // namespace
 
 OptionsScreen2::OptionsScreen2(const std::string& name, OrvexFramework::CQuestionListener* creator)
@@ -74,8 +104,8 @@
 }
 
 void OptionsScreen2::ReadScriptSettings() {
-  if (auto music = ReadScriptSetting<float>("OptionScreen_GetMusicVolume")) m_settings.music = *music;
-  if (auto sound = ReadScriptSetting<float>("OptionScreen_GetSoundVolume")) m_settings.sound = *sound;
+  if (auto music = ReadScriptVolume("OptionScreen_GetMusicVolume")) m_settings.music = *music;
+  if (auto sound = ReadScriptVolume("OptionScreen_GetSoundVolume")) m_settings.sound = *sound;
   if (auto full = ReadScriptSetting<bool>("OptionScreen_GetFullScreenVideoMode"))
     m_settings.fullScreen = *full;
   if (auto cursor = ReadScriptSetting<bool>("OptionScreen_GetCustomCursorMode"))
@@ -88,27 +118,40 @@
   CPointer<CProfile> profile = CProfileManager::GetInstance()->GetCurrentProfile();
   // Only values that differ from the game's are written, so an untouched setting is not rewritten
   // to the game or the profile every frame.
-  if (audio && m_settings.sound != audio->GetSoundVolume()) {
-    audio->SetSoundVolume(m_settings.sound);
-    if (profile) profile->SetSoundVolume(m_settings.sound);
-  }
-  if (audio && m_settings.music != audio->GetMusicVolume()) {
-    audio->SetMusicVolume(m_settings.music, false);
-    if (profile) profile->SetMusicVolume(m_settings.music);
-  }
-  if (!app) return;
-  if (m_settings.fullScreen != app->IsFullScreen()) {
-    app->SetFullScreen(m_settings.fullScreen);
+  bool takenAsAsked = true;
+  if (audio) {
+    takenAsAsked &= ApplySetting(
+        m_settings.sound, [&] { return audio->GetSoundVolume(); },
+        [&](float volume) { audio->SetSoundVolume(volume); },
+        [&](float volume) {
+          if (profile) profile->SetSoundVolume(volume);
+        });
+    takenAsAsked &= ApplySetting(
+        m_settings.music, [&] { return audio->GetMusicVolume(); },
+        [&](float volume) { audio->SetMusicVolume(volume, false); },
+        [&](float volume) {
+          if (profile) profile->SetMusicVolume(volume);
+        });
+  }
+  if (app) {
     // The switch may be refused: the game's mode is what counts.
-    m_settings.fullScreen = app->IsFullScreen();
-    // For example, if full screen is asked for and refused, fullScreen becomes false, the profile
-    // stores false, and the next still frame sends false to the script.
-    if (profile) profile->SetFullScreenModeEnabled(m_settings.fullScreen);
-  }
-  if (m_settings.customCursor != app->IsCustomCursorEnabled()) {
-    app->EnableCustomCursor(m_settings.customCursor);
-    if (profile) profile->SetCustomCursorEnabled(m_settings.customCursor);
-  }
+    takenAsAsked &= ApplySetting(
+        m_settings.fullScreen, [&] { return app->IsFullScreen(); },
+        [&](bool full) { app->SetFullScreen(full); },
+        [&](bool full) {
+          if (profile) profile->SetFullScreenModeEnabled(full);
+        });
+    takenAsAsked &= ApplySetting(
+        m_settings.customCursor, [&] { return app->IsCustomCursorEnabled(); },
+        [&](bool on) { app->EnableCustomCursor(on); },
+        [&](bool on) {
+          if (profile) profile->SetCustomCursorEnabled(on);
+        });
+  }
+  // For example, if full screen is asked for and refused, fullScreen becomes false, the profile
+  // stores false, and the script gets false here. Otherwise a drag that goes on would read true
+  // from the script again and repeat the refused switch on every moving frame.
+  if (!takenAsAsked) SendSettingsToScript();
 }
 
 void OptionsScreen2::SaveSettings() {
@@ -187,6 +230,9 @@
   // Only a yes to this screen's own exit question acts. As with OK, the settings are saved, but
   // here Destroy is used instead of ScreenDestroy.
   if (id != kExitQuestionId || !yes) return;
+  // The game may have changed while the question was open, so its present settings are the ones
+  // saved.
+  ReadGameSettings();
   SaveSettings();
   Destroy();
   if (m_creator) m_creator->OnInput(kExitQuestionId, "");
